When a case in the order form validator tests fails, the output often doesn't say enough to find the cause. A missing value, an empty text and a text's length are hard to tell apart, a wrong validator kind isn't named, a time failure leaves out the configured bounds, and an invalid-node failure gives only the reason number. A mistyped JSON description in a case also goes unreported as such. Failures should identify the input, the expected outcome and the validator or material involved, and malformed descriptions should be reported. Existing expectations must stay as they are.

These tests are mostly tables walked by a loop, so every failing row reports the same source line. The streamed message is therefore what identifies the row, and in several loops it says too little. I want to improve those messages without touching any expected result.

The first gap is in the validator helper. It passes the result of fnd::Json::read straight to validatorWithJSON, and read answers null for malformed text. A null value has no type, and an absent type gives a validator that accepts everything. A typo in a description would therefore probably yield an Any validator. A case that expects acceptance would then pass without testing its rule, and a case that expects refusal would fail for a misleading reason.

I check the parsed value inside the helper, with EXPECT_TRUE on isDictionary and the offending text in the message. It has to be EXPECT rather than ASSERT, because the helper returns a reference and a fatal assertion only works in a function that returns void. An empty JSON object is still a dictionary, so a description without a type remains a legitimate input. The validator is built from the same parsed value as before.

The second gap is the kind comparison. Kind is a scoped enum with no printer that I know of, so googletest probably shows both sides as raw bytes. The message adds only the JSON, which leaves the reader to work out which kind was actually made. A small kindName function lets the message say, for example, that a description gives Any instead of Length.

I considered a PrintTo overload for Kind, so that EXPECT_EQ would print names by itself. It would have to live in namespace zm to be found by argument-dependent lookup. If another test file compared kinds without seeing that overload, the same googletest template would have two different definitions in one program. A local function used in the message avoids that risk. Its fallback after the switch prints the number, so a value outside the named kinds still produces something readable.

The third gap is in the loop over the validator edges. It prints the description, a slash and the value, or (none) for a null pointer. An empty text leaves nothing after the slash, which looks like a truncated message. The reader must also recall that lengthValid counts UTF-16 units, since the printed text does not show that count.

Take a lengthValid description with maxLength "3" and the value 杭州😀, for which refusal is expected. If that check failed today, the message would be the JSON, a slash and the three visible characters, which seem to fit the limit. With the new wording it reads that a Length validator should refuse "杭州😀" (4 UTF-16 units), and the reason for the expected refusal is plain. An empty text becomes "" (0 UTF-16 units), while a null pointer becomes no value.

The unit count comes from the UTF-8 bytes. Continuation bytes are skipped, each remaining lead byte counts as one unit, and a lead byte of 0xF0 or above counts as two, because a four-byte character needs a surrogate pair. This is enough for the valid UTF-8 literals in a test table, so I do not need a conversion facility. It only words the message, and the validator still receives the value through text as it does now. The loop also keeps the validator in a variable, so that the message can name its kind, and it asserts that the validator exists before using it.

In the time test, a failing row prints its seconds but not the bounds it was compared with. The two refusals after the loop, for a missing value and for a text, stream nothing at all. I put the description in a variable and pass it to SCOPED_TRACE, so a failure anywhere later in that test carries the early and late values. The loop message also says whether the date should be accepted or refused. For 1339372800 it changes from the bare number to should refuse 1339372800, with the trace showing that early is the same number.

The last gap is the invalid-node loop, which streams only the reason number. The same reason may be used with sufficient and with insufficient material, so the number does not say what the info object was given. The reason 9 case prints 9 today, and the case for reason 3 without a node prints 3. With the new wording they print reason 9, nodes ["手机"], args [] and reason 3, nodes [], args []. Both lists come from the public accessors invalidNodes and args, so the message reflects what the object holds rather than a label kept by hand beside each row. Every item is quoted, so an empty name stays visible too.

Since these descriptions matter only when something else has gone wrong, a mistake in them could go unnoticed for a long time. I therefore pin them with one short test: a missing value, an empty text, a text with an astral character, and a reason 2 info with a single bound. That test covers the distinctions the messages exist to make. The kind names are simple enough to do without a check of their own.

No expected result in the tables changes, and no existing check is loosened. The only new ways for these tests to fail are a description that is not a JSON object, a null validator in the edges loop, and wrong wording in the descriptions. The new helpers use std::string, std::vector and std::size_t directly, so I include the three standard headers here instead of relying on the model headers to bring them in.

@@ -12,18 +12,77 @@
 #include "models/ZMCreateTradeValidator.h"
 #include "platform/foundation/Date.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace modeltest;
 using namespace zm;
 
 rt::Ref<ZMCreateTradeValidator> validator(const char* json) {
-    return ZMCreateTradeValidator::validatorWithJSON(fnd::Json::read(json));
+    // Malformed text reads as null, which has no type and would pass for a validator of kind Any.
+    const fnd::Value parsed = fnd::Json::read(json);
+    EXPECT_TRUE(parsed.isDictionary()) << "not a JSON object: " << json;
+    return ZMCreateTradeValidator::validatorWithJSON(parsed);
 }
 
 // Keeps a missing value apart from an empty text, because validators can treat them differently:
 // the pattern .* accepts the empty text and refuses the missing value.
 fnd::Value text(const char* value) { return value ? fnd::Value(value) : fnd::Value(); }
+
+// The functions from here to the first test only word the messages of failed checks.
+std::string kindName(ZMCreateTradeValidator::Kind kind) {
+    switch (kind) {
+        case ZMCreateTradeValidator::Kind::Any: return "Any";
+        case ZMCreateTradeValidator::Kind::Require: return "Require";
+        case ZMCreateTradeValidator::Kind::Compare: return "Compare";
+        case ZMCreateTradeValidator::Kind::Length: return "Length";
+        case ZMCreateTradeValidator::Kind::Regex: return "Regex";
+        case ZMCreateTradeValidator::Kind::Number: return "Number";
+        case ZMCreateTradeValidator::Kind::Time: return "Time";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text in quotes with its length in UTF-16 units, which is what lengthValid counts.
+std::string describeText(const char* value) {
+    if (!value)
+        return "no value";
+    const std::string utf8(value);
+    std::size_t units = 0;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;  // a four-byte character takes a surrogate pair
+    }
+    return "\"" + utf8 + "\" (" + std::to_string(units) + " UTF-16 units)";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items)
+        list += (list.size() > 1 ? ", \"" : "\"") + item + "\"";
+    return list + "]";
+}
+
+// The reason number with the material that came with it.
+std::string describeInfo(const ZMCreateOrderInvalidNodeInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& node : info.invalidNodes())
+        names.push_back(node->name());
+    return "reason " + std::to_string(info.reason()) + ", nodes " + listed(names) + ", args " + listed(info.args());
+}
+
+TEST_F(ModelTest, FailureMessagesTellValidatorInputsApart) {
+    EXPECT_EQ(describeText(nullptr), "no value");
+    EXPECT_EQ(describeText(""), "\"\" (0 UTF-16 units)");
+    EXPECT_EQ(describeText("杭州😀"), "\"杭州😀\" (4 UTF-16 units)");
+    const auto node = ZMModel::model<ZMCreateTradeNodeType>();
+    node->setName("手机");
+    EXPECT_EQ(describeInfo(ZMCreateOrderInvalidNodeInfo(2, {node}, {"08:00"})),
+              "reason 2, nodes [\"手机\"], args [\"08:00\"]");
+}
 
 // An unknown or missing type still gives a validator, of kind Any, and the check below shows it
 // letting even a missing value pass.
@@ -41,7 +100,8 @@
     for (const auto& [json, kind] : cases) {
         auto made = validator(json);
         ASSERT_TRUE(made) << json;
-        EXPECT_EQ(made->kind(), kind) << json;
+        EXPECT_EQ(made->kind(), kind)
+            << json << " gives " << kindName(made->kind()) << " instead of " << kindName(kind);
     }
     EXPECT_TRUE(validator(R"({"type": "fancyValid"})")->executeCheckForObject(fnd::Value()));
     // This call gets one value and no second field to compare it with, so compareValid lets it
@@ -84,19 +144,26 @@
         {R"({"type": "regexValid", "regexp": "([a-z"})", "a", false},
         {R"({"type": "regexValid", "regexp": "(a+)+$"})", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validator(c.validator)->executeCheckForObject(text(c.value)), c.passes)
-            << c.validator << " / " << (c.value ? c.value : "(none)");
+    for (const Case& c : cases) {
+        const auto made = validator(c.validator);
+        ASSERT_TRUE(made) << c.validator;
+        EXPECT_EQ(made->executeCheckForObject(text(c.value)), c.passes)
+            << kindName(made->kind()) << " validator " << c.validator
+            << (c.passes ? " should accept " : " should refuse ") << describeText(c.value);
+    }
 }
 
 // The bounds themselves are refused, unlike those of numberValid: 1339372800 fails and one second
 // later passes.
 TEST_F(ModelTest, TimeValidatorExcludesItsBounds) {
-    auto time = validator(R"({"type": "timeValid", "early": "1339372800", "late": "1339459200"})");
+    const char* json = R"({"type": "timeValid", "early": "1339372800", "late": "1339459200"})";
+    SCOPED_TRACE(json);
+    auto time = validator(json);
     const std::pair<double, bool> cases[] = {
         {1339372800, false}, {1339372801, true}, {1339459199, true}, {1339459200, false}};
     for (const auto& [seconds, passes] : cases)
-        EXPECT_EQ(time->executeCheckForObject(fnd::Value(fnd::Date(seconds))), passes) << seconds;
+        EXPECT_EQ(time->executeCheckForObject(fnd::Value(fnd::Date(seconds))), passes)
+            << (passes ? "should accept " : "should refuse ") << seconds;
     EXPECT_FALSE(time->executeCheckForObject(fnd::Value()));
     // The number in this text lies between the bounds, but the check wants a Date and refuses
     // text.
@@ -135,7 +202,7 @@
         {Info(3, ZMCreateTradeNodes{}), "输入不满足要求"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.info.invalidReasonDescription(), c.message) << c.info.reason();
+        EXPECT_EQ(c.info.invalidReasonDescription(), c.message) << describeInfo(c.info);
 }
 
 }  // namespace
